The platefeed shell tests subscribe to a feed whose content stays the same for the whole run. The File menu's Update Subscribed Platefeeds is only checked for starting a check that finishes, so an update that ignored the publisher's changes would still pass. Please cover what the command is for: after the publisher adds a recipe, renames one under a newer date, or withdraws one, the next update from the menu should leave the subscription with exactly the recipes the feed then holds. The existing subscription and menu checks must stay as strict as they are.

The menu test subscribes to the feed, advances the clock by one second, sees that the update command is enabled, triggers it, and waits until `subscribedCheckFinished` has been counted a second time. That proves the command is wired to a check and that the check ends. It says nothing about the result of the check, because nothing on the server differs between the first check and the second.

The cause lies in `publishFeed`. It takes no arguments and writes one fixed feed: a `version.plist` that maps "tea-1" to 1 February 2026 at 09:00 UTC, and a `tea-1.plist` named "Green Tea". `SetUp` calls it once, before the application starts. A test has no means of playing the publisher a second time, so the case that matters to a subscriber cannot be written without copying most of that function.

Let me take the present menu test with its values. The subscription reads "tea-1" with its February date and imports "Green Tea". The triggered update then reads the same index with the same date. If the update fetched the index and threw it away, the signal would still arrive and the test would pass. With a changed feed the outcome differs: once "tea-2" named "Mint Tea" stands in the index, an update that does nothing leaves only "Green Tea", and a comparison with "Green Tea" and "Mint Tea" fails.

So the first step is to let `publishFeed` take the recipes it should lay out. Each one needs an id, a name and a date, because `PlatefeedManager` documents that the index holds every recipe's id with its date and that a subscription fetches the recipes that changed. I keep the date as a day of February 2026 and build the `QDateTime` inside the function. The callers stay short that way, and the hour and the time zone remain as they are now. For the feed of `SetUp`, day 1 gives exactly the date that is written today, and the key 4242, the difficulty and the rating do not change either.

Publishing again also has to handle files from the previous round. If the folder were only written over, a withdrawn "tea-1" would vanish from the index while `tea-1.plist` remained on the server. An importer that wrongly looked at the old file could then go unnoticed. I therefore remove the folder before making it again. `QDir::removeRecursively` returns true for a directory that does not exist, so the first call from `SetUp`, when there is no such folder yet, passes the same assertion. The recipe files are written first and the index last, which is the order the manager's own documentation promises to subscribers.

I considered changing the feed through the manager's publishing side instead, with a group published to the same server. That would need an account and credentials, and the test would then exercise publishing and subscribing at once, so a failure would not say which half broke. Writing the property lists by hand keeps the publisher independent of the code under test, and the fixture already works that way.

The new test needs the same subscription that the menu test sets up inline: a spy, an optional for the callback's answer, the address, a wait and an assertion. I move that into `subscribeToFeed` in the fixture and call it from both tests. The optional still tells a callback that never ran apart from one that reported false. Both original assertions move along unchanged, so the menu test loses nothing.

The same goes for running the command. `updateFromMenu` advances the scheduler by one second, requires the action to be enabled, triggers it and waits for the check to finish. Its spy is created just before the trigger, so one signal is enough, where the inline version had to wait for a count above 1 because its spy had also seen the subscription's check. The enabled state becomes a fatal assertion instead of an expectation, since triggering a disabled `QAction` does nothing and the test would otherwise sit through the whole wait before failing.

Helpers that contain fatal assertions return only from themselves, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I do the same for the call in `SetUp`. At present a failed write there records a failure, but `SetUp` carries on and starts the application against an incomplete feed. With the wrapper it stops at the real cause.

The new test makes one kind of change per update. First it adds "tea-2", leaving "tea-1" at day 1, and expects "Green Tea" and "Mint Tea". Then it renames "tea-1" to "Gyokuro" with day 3 and expects "Gyokuro" and "Mint Tea". Finally it withdraws "tea-1" and expects "Mint Tea" alone. Putting all three into a single update would be shorter, but a failure would be harder to read, and the rename and the withdrawal both concern the same recipe.

Comparing the full list of names is stronger than comparing a count. After the rename a count of 2 would hold whether or not the new name arrived, and a leftover "Green Tea" beside "Gyokuro" would show up as a third entry. `subscribedRecipes` promises no order in its declaration, so the helper sorts the names before returning them. It asks for the recipes with the key 4242, which the manager describes as those that carry exactly that key, so sample recipes in the library do not disturb the comparison.

The rename comes with a newer date on purpose. A subscriber decides by the date in the index, so a new name under the old date is not something an update has to notice, and I make no claim about it. I also never empty the feed completely. A withdrawn platefeed has an index that names nothing, and the manager probably treats that differently from a feed that lost one recipe, so it would deserve its own test.

Time needs some care because the clock is manual. The manager documents that its own subscribed check starts 5 seconds after its timers start. `SetUp` advances by one second, and each of the three updates advances by one more, which gives four seconds in total. The periodic check therefore stays pending, and the signal each wait sees comes from the menu command. If someone extends this test with more updates, that limit is the thing to remember.

At the end I also check that there is still exactly one subscribed group, so that following the publisher's changes does not create a second subscription to the same feed. Nothing in the program changes. The comment at the top of the file gains a mention of the new subject, and the comment on `publishFeed` now describes a feed of any number of recipes that replaces what the folder held before.

@@ -1,6 +1,7 @@
 // Platefeeds in the running application: subscription links handed over by a later launch
 // (over a real local socket) to a feed on a real WebDAV server, the status line while the
-// feed is imported, and the File menu's two platefeed commands.
+// feed is imported, the File menu's two platefeed commands, and what an update brings after the
+// publisher changed the feed.
 #include "common/LibraryRecords.h"
 #include "common/ScriptedAlerts.h"
 #include "common/ScriptedPanels.h"
@@ -70,6 +71,14 @@
             << argument.toStdString();
 }
 
+// One recipe of the hand-made feed: its id, its name, and the day of February 2026 on which the
+// publisher last changed it. The date tells a subscriber whether to fetch the recipe again.
+struct FeedRecipe {
+    QString id;
+    QString name;
+    int changedOn;
+};
+
 // A started library with the platefeed wiring of the application, and a feed "Tea Feed"
 // with one recipe published by hand on a real WebDAV server.
 class PlatefeedShellTest : public ::testing::Test {
@@ -92,7 +101,8 @@
             GTEST_SKIP() << "lighttpd (Debian packages lighttpd, lighttpd-mod-webdav) is not installed";
         ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
         // The feed is on the server before the application starts.
-        publishFeed();
+        ASSERT_NO_FATAL_FAILURE(
+            publishFeed({{QStringLiteral("tea-1"), QStringLiteral("Green Tea"), 1}}));
         // Settings left by earlier runs are cleared. The library path is then pointed into the
         // temporary folder, which is created so the application opens its library there.
         QSettings().clear();
@@ -122,26 +132,28 @@
         Scheduler::instance().setAutomaticTime();
     }
 
-    // Lays the feed out by hand. version.plist holds the feed's name and key 4242, and maps the
-    // recipe id "tea-1" to its date. tea-1.plist holds the recipe, carrying the same key and that
-    // id.
-    void publishFeed() {
+    // Lays the feed out by hand, in place of whatever its folder held before. version.plist holds
+    // the feed's name and key 4242, and maps each recipe's id to its date. Each recipe has a file
+    // named after its id, carrying the same key and that id.
+    void publishFeed(const QList<FeedRecipe>& recipes) {
         const QString folder = m_server.root() + QStringLiteral("/Sites/Tea");
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QVariantMap version{
-            {QStringLiteral("name"), QStringLiteral("Tea Feed")},
-            {QStringLiteral("platefeedPredicateKey"), QStringLiteral("4242")},
-            {QStringLiteral("tea-1"), QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC)}};
-        QVariantMap recipe{{QStringLiteral("modelVersion"), QStringLiteral("2.3")},
-                           {QStringLiteral("name"), QStringLiteral("Green Tea")},
-                           {QStringLiteral("platefeedPredicateKey"), QStringLiteral("4242")},
-                           {QStringLiteral("publishedPlatefeedID"), QStringLiteral("tea-1")},
-                           {QStringLiteral("difficulty"), 1},
-                           {QStringLiteral("rating"), 4}};
+        QVariantMap version{{QStringLiteral("name"), QStringLiteral("Tea Feed")},
+                            {QStringLiteral("platefeedPredicateKey"), QStringLiteral("4242")}};
         QString error;
+        for (const FeedRecipe& recipe : recipes) {
+            version.insert(recipe.id, QDateTime(QDate(2026, 2, recipe.changedOn), QTime(9, 0), Qt::UTC));
+            const QVariantMap file{{QStringLiteral("modelVersion"), QStringLiteral("2.3")},
+                                   {QStringLiteral("name"), recipe.name},
+                                   {QStringLiteral("platefeedPredicateKey"), QStringLiteral("4242")},
+                                   {QStringLiteral("publishedPlatefeedID"), recipe.id},
+                                   {QStringLiteral("difficulty"), 1},
+                                   {QStringLiteral("rating"), 4}};
+            const QString path = folder + QStringLiteral("/") + recipe.id + QStringLiteral(".plist");
+            ASSERT_TRUE(writePropertyListFile(file, path, &error)) << error.toStdString();
+        }
         ASSERT_TRUE(writePropertyListFile(version, folder + QStringLiteral("/version.plist"), &error))
-            << error.toStdString();
-        ASSERT_TRUE(writePropertyListFile(recipe, folder + QStringLiteral("/tea-1.plist"), &error))
             << error.toStdString();
     }
     QString link(const QString& scheme, const QString& path) const {
@@ -156,6 +168,35 @@
             if (object->stringValue(QStringLiteral("name")) == name)
                 return dynamic_cast<GroupsManagedObject*>(object);
         return nullptr;
+    }
+
+    // Subscribes through the manager directly, not through a hand-over, and waits for the import.
+    // The optional tells a callback that never ran apart from one that reported false.
+    void subscribeToFeed() {
+        QSignalSpy checked(manager(), &PlatefeedManager::subscribedCheckFinished);
+        std::optional<bool> subscribed;
+        manager()->createNewSubcribedPlatefeedWithAddress(
+            m_server.address() + QStringLiteral("Sites/Tea"), [&](bool ok) { subscribed = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() > 0; }, kWaitMs));
+        ASSERT_EQ(subscribed, std::optional<bool>(true));
+    }
+    // Runs File > Update Subscribed Platefeeds and waits until its check has finished. The
+    // command's enabled state is checked only after a second of scheduler time has passed.
+    void updateFromMenu() {
+        Scheduler::instance().advance(1.0);
+        QAction* update = m_shell.action(QStringLiteral("updateSubscribedPlatefeeds"));
+        ASSERT_TRUE(update && update->isEnabled());
+        QSignalSpy checked(manager(), &PlatefeedManager::subscribedCheckFinished);
+        update->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() > 0; }, kWaitMs));
+    }
+    // The names of the subscription's recipes, sorted.
+    QStringList subscribedRecipeNames() const {
+        QStringList names;
+        for (ManagedObject* recipe : manager()->subscribedRecipes(QStringLiteral("4242")))
+            names.append(recipe->stringValue(QStringLiteral("name")));
+        names.sort();
+        return names;
     }
 
     // A later launch with these command-line arguments: it blocks while it waits for the
@@ -260,21 +301,9 @@
                                                          {{QStringLiteral("isGroceryList"), true}});
     GroupsManagedObject* published = testsupport::insertGroup(
         context(), QStringLiteral("Shared"), {{QStringLiteral("isPublishedPlatefeed"), true}});
-    QSignalSpy checked(manager(), &PlatefeedManager::subscribedCheckFinished);
-    std::optional<bool> subscribed;
-    // Subscribes through the manager directly, not through a hand-over. The optional tells a
-    // callback that never ran apart from one that reported false.
-    manager()->createNewSubcribedPlatefeedWithAddress(m_server.address() + QStringLiteral("Sites/Tea"),
-                                                      [&](bool ok) { subscribed = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() > 0; }, kWaitMs));
-    ASSERT_EQ(subscribed, std::optional<bool>(true));
-    // The update command's enabled state is checked only after a second of scheduler time has
-    // passed.
-    Scheduler::instance().advance(1.0);
-    EXPECT_TRUE(update->isEnabled());
-    update->trigger();
-    // A second finished check is the one started by the menu command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() > 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(subscribeToFeed());
+    // With a subscription the command is enabled, and it starts a check.
+    ASSERT_NO_FATAL_FAILURE(updateFromMenu());
 
     SidebarOutlineView* sidebar = m_shell.mainWindow()->sidebar();
     // Rearranged so the groups inserted above are in the sidebar tree before they are selected.
@@ -301,4 +330,31 @@
     EXPECT_TRUE(m_shell.groupEditorSheet()->isVisible());
 }
 
+// After each update from the File menu the subscription holds the recipes the feed holds by then:
+// one the publisher added, one renamed under a newer date, and no longer the one withdrawn.
+TEST_F(PlatefeedShellTest, AnUpdateFollowsWhatThePublisherChanged) {
+    const FeedRecipe mint{QStringLiteral("tea-2"), QStringLiteral("Mint Tea"), 2};
+    ASSERT_NO_FATAL_FAILURE(subscribeToFeed());
+    ASSERT_EQ(subscribedRecipeNames(), QStringList{QStringLiteral("Green Tea")});
+
+    // Added: tea-1 keeps its name and its date.
+    ASSERT_NO_FATAL_FAILURE(
+        publishFeed({{QStringLiteral("tea-1"), QStringLiteral("Green Tea"), 1}, mint}));
+    ASSERT_NO_FATAL_FAILURE(updateFromMenu());
+    EXPECT_EQ(subscribedRecipeNames(),
+              (QStringList{QStringLiteral("Green Tea"), QStringLiteral("Mint Tea")}));
+
+    // Renamed: the same id with a newer date, so the old name must be gone.
+    ASSERT_NO_FATAL_FAILURE(publishFeed({{QStringLiteral("tea-1"), QStringLiteral("Gyokuro"), 3}, mint}));
+    ASSERT_NO_FATAL_FAILURE(updateFromMenu());
+    EXPECT_EQ(subscribedRecipeNames(),
+              (QStringList{QStringLiteral("Gyokuro"), QStringLiteral("Mint Tea")}));
+
+    // Withdrawn: neither the index nor the folder has tea-1 any more.
+    ASSERT_NO_FATAL_FAILURE(publishFeed({mint}));
+    ASSERT_NO_FATAL_FAILURE(updateFromMenu());
+    EXPECT_EQ(subscribedRecipeNames(), QStringList{QStringLiteral("Mint Tea")});
+    EXPECT_EQ(manager()->subscribedGroups().size(), 1);
+}
+
 } // namespace
